The pointer tests that record a gesture over several frames are hard to read. They queue events, call Frame(), repeat that for the next stage, and then compare the shared log, in one case a single time after four frames. A reader has to work out which event caused which entry, and an entry that arrives in the wrong frame can go unnoticed. For the release, multi-pointer and drag-threshold tests, please state each frame's input next to the entries that frame must record, and check them frame by frame. No existing expectation may be weakened.

The three tests concerned all follow the same pattern by hand. They call input.Queue one or more times, call Frame(), perhaps repeat both, and then compare log with a std::vector<std::string> that is written out in full. The pattern is simple, but it hides what these tests are about, namely which input leads to which notification. The input stands in one place and the expected entries stand several lines further down.

EachPointerIdIsTrackedOnItsOwn shows the weakness best. It runs four frames and compares log once, after the last of them, against five entries. That comparison proves the order of the entries but not their timing. Suppose the release of pointer 0 were delivered one frame late, just before the release of pointer 1. The log would still read left:down:0, right:down:1, left:up:0, right:up:1, right:click:1, and the test would pass.

ReleaseGoesToThePressedElementAndClickNeedsTheSameElement has a smaller form of the same problem. Its first comparison covers two frames, so a:down:-1 could come from either of them. It also has to call log.clear() by hand before the second gesture, because otherwise the entries of the first one would show up again in the next comparison.

DragStartsPastTheThreshold checks its second frame only through log.back(). That says the last entry is pad:drag:-1 and says nothing about what else the frame recorded. If the move to 30 pixels produced a second pad:down:-1 followed by the drag, the check would still succeed.

I want to describe a gesture as a list of steps, where a step is the events of one frame together with the entries that frame must record. A small aggregate, Step, holds the two vectors, and a fixture method, Play, walks through them. For each step it clears log, queues the events in order, runs one Frame() and compares log with the step's entries. The clearing then belongs to the helper, and no test has to remember it.

A lighter option would be a helper that only queues events and runs a frame, leaving the comparisons in the tests. That would shorten the queueing, but the input and its result would still be apart, and the single late comparison in the multi-pointer test would remain. The file already uses tables of cases with an expected value in several tests, so a list of steps fits its style better. I also prefer to keep this in the fixture of this file, because log is a member of that fixture and Play has to clear and read it.

For the release test, the present code puts the press on a, then the move and release over b, into one expected list: a:down:-1, a:drag:-1, a:up:-1. With steps, the first frame must record exactly a:down:-1, and the second exactly a:drag:-1 and a:up:-1. Joined together, they are the same three entries in the same order. The move and the release have to stay in one step, since the point of that frame is that both are handled together.

The second gesture of that test uses Tap(pb) today. Tap queues a press and a release at the same position with the mouse pointer id and then runs one frame, so a step holding InputEvent::Down(pb) and InputEvent::Up(pb) is the same input. Its expected entries remain b:down:-1, b:up:-1 and b:click:-1.

For the multi-pointer test, the five entries divide over four steps: left:down:0, then right:down:1, then left:up:0, then right:up:1 with right:click:1. The late release described above now fails twice. The third step finds an empty log where it expects left:up:0, and the fourth finds an entry too many. For the drag test, the press and the move of five pixels share a step that expects only pad:down:-1, and the move to 30 pixels expects exactly pad:drag:-1. The exact comparison covers what log.back() covered and also rules out any other entry in that frame.

The stricter expectations have to hold with the event system as it is. Queued events are applied at the start of the next frame, and UI notifications go out later in that same frame, so a notification belongs to the frame that takes its event. A single drag for a single move past the threshold is also what the release test already expects when the pointer jumps from a to b. I therefore expect every step to match, though running the tests still has to confirm it.

One cost is where a failure is reported. The comparison now sits inside Play, so the test framework names the line of the helper and not a line in the test. To make up for that, Play streams the step index into the message. The index counts from 0, so "step 2" in the multi-pointer test is the lifting of pointer 0. Together with the test's name, that identifies the frame. I use EXPECT_EQ and not ASSERT_EQ, so the later steps still run and show whether the gesture recovers. An empty entries list needs no special handling: it simply demands that the frame records nothing.

The nested braces deserve a moment of care. Step has no constructors, so {{events}, {entries}} initialises its two vectors in order, and a list of string literals becomes a vector of strings through the initializer-list constructor, including the case of exactly two literals. The explanatory comments keep their content and move next to the step they explain. The introductory comment at the top says that checks come after Frame() or Tap(), so I extend it to say that recorded gestures spanning several frames go through Play(), which does its own check after each frame. Nothing outside the tests changes, and the frames themselves receive the same events in the same order as before.

@@ -4,7 +4,8 @@
  * script taps, and run frames to have them handled. PointerRecorder writes entries of the form
  * name:event:pointer id into a log that the fixture owns, while other tests listen to buttons,
  * toggles and sliders directly. Input takes effect when a frame runs, so checks come after Frame()
- * or Tap().
+ * or Tap(). Recorded gestures that span several frames go through Play(), which checks the log
+ * itself after each frame.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -36,6 +37,22 @@
         Image* img = MakeElement(name, parent, pos, size);
         img->Owner()->Add<PointerRecorder>();
         return img;
+    }
+    // One frame of pointer input, and the entries which that frame must write to the log.
+    struct Step {
+        std::vector<InputEvent> events;
+        std::vector<std::string> entries;
+    };
+    // Queues a step's events in order, runs one frame to have them handled and compares what this
+    // frame recorded, so a notification that comes a frame early or late fails its own step.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            log.clear();
+            for (const InputEvent& e : steps[i].events)
+                input.Queue(e);
+            Frame();
+            EXPECT_EQ(log, steps[i].entries) << "step " << i;
+        }
     }
     std::string HitName(Vec2 p) {
         // Runs a frame first, so that changes a test has just made to the scene are processed
@@ -133,38 +150,30 @@
     Target("a", canvas->Owner(), {-300, 0}, {200, 200});
     Target("b", canvas->Owner(), {300, 0}, {200, 200});
     const Vec2 pa = kCentre + Vec2{-300, 0}, pb = kCentre + Vec2{300, 0};
-    input.Queue(InputEvent::Down(pa));
-    Frame();
-    // The move and the release are handled in one frame, both over b. Still, a gets the drag and
-    // the up, since it took the press, and nobody gets a click because the release was on another
-    // element.
-    input.Queue(InputEvent::Move(pb));
-    input.Queue(InputEvent::Up(pb));
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:down:-1", "a:drag:-1", "a:up:-1"}));
-    log.clear();
-    // A fresh press and release on b gives a click, which shows that nothing of the first gesture
-    // lingers. An event queued without a pointer id is recorded as -1.
-    Tap(pb);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:down:-1", "b:up:-1", "b:click:-1"}));
+    Play({
+        {{InputEvent::Down(pa)}, {"a:down:-1"}},
+        // The move and the release are handled in one frame, both over b. Still, a gets the drag
+        // and the up, since it took the press, and nobody gets a click because the release was on
+        // another element.
+        {{InputEvent::Move(pb), InputEvent::Up(pb)}, {"a:drag:-1", "a:up:-1"}},
+        // A fresh press and release on b gives a click, which shows that nothing of the first
+        // gesture lingers. An event queued without a pointer id is recorded as -1.
+        {{InputEvent::Down(pb), InputEvent::Up(pb)}, {"b:down:-1", "b:up:-1", "b:click:-1"}},
+    });
 }
 
 TEST_F(EventTest, EachPointerIdIsTrackedOnItsOwn) {
     Target("left", canvas->Owner(), {-300, 0}, {200, 200});
     Target("right", canvas->Owner(), {300, 0}, {200, 200});
-    input.Queue(InputEvent::Down(kCentre + Vec2{-300, 0}, 0));
-    Frame();
-    // Pointer 1 goes down while pointer 0 is still held. Each keeps its own pressed element, so
-    // lifting 0 in empty space sends an up to "left" without a click and leaves the press on
-    // "right" intact.
-    input.Queue(InputEvent::Down(kCentre + Vec2{300, 0}, 1));
-    Frame();
-    input.Queue(InputEvent::Up(kCentre + Vec2{0, 600}, 0)); // lifted away from where it landed
-    Frame();
-    input.Queue(InputEvent::Up(kCentre + Vec2{300, 0}, 1));
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"left:down:0", "right:down:1", "left:up:0", "right:up:1",
-                                             "right:click:1"}));
+    Play({
+        {{InputEvent::Down(kCentre + Vec2{-300, 0}, 0)}, {"left:down:0"}},
+        // Pointer 1 goes down while pointer 0 is still held. Each keeps its own pressed element,
+        // so lifting 0 in empty space sends an up to "left" without a click and leaves the press
+        // on "right" intact.
+        {{InputEvent::Down(kCentre + Vec2{300, 0}, 1)}, {"right:down:1"}},
+        {{InputEvent::Up(kCentre + Vec2{0, 600}, 0)}, {"left:up:0"}}, // lifted away from where it landed
+        {{InputEvent::Up(kCentre + Vec2{300, 0}, 1)}, {"right:up:1", "right:click:1"}},
+    });
 }
 
 TEST_F(EventTest, HandlersOnTheNearestAncestorReceive) {
@@ -178,15 +187,12 @@
 
 TEST_F(EventTest, DragStartsPastTheThreshold) {
     Target("pad", canvas->Owner(), {0, 0}, {800, 800});
-    input.Queue(InputEvent::Down(kCentre));
-    // Five pixels are too few to count as a drag and only the press is recorded; the move to 30
-    // pixels from the press passes the threshold.
-    input.Queue(InputEvent::Move(kCentre + Vec2{5, 0}));
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"pad:down:-1"}));
-    input.Queue(InputEvent::Move(kCentre + Vec2{30, 0}));
-    Frame();
-    EXPECT_EQ(log.back(), "pad:drag:-1");
+    Play({
+        // Five pixels are too few to count as a drag and only the press is recorded; the move to
+        // 30 pixels from the press passes the threshold.
+        {{InputEvent::Down(kCentre), InputEvent::Move(kCentre + Vec2{5, 0})}, {"pad:down:-1"}},
+        {{InputEvent::Move(kCentre + Vec2{30, 0})}, {"pad:drag:-1"}},
+    });
 }
 
 TEST_F(EventTest, ButtonClicksOnlyWhileInteractable) {
